In the Finishing detail view, the chapter page list appears as one line however many pages it holds. A job with many scattered chapter starts gives a line far too long to read comfortably. Please break a long list over several lines at the same indent, without splitting a page number or range. Short lists and jobs without a list should look as they do today.

detailView passes the result of packagedJobList to add in one call, with indent 12 and flag 0. The packaged form joins neighbouring pages, so "7,1-3,4" becomes "1-4,7", and typical lists stay short. Joining does not help when the chapters start on scattered pages, because every such page remains an item of its own. Nothing between the packaged string and addDetailLine limits the length, so the whole list becomes one entry in lines.

I want to cut the text just before it goes into the array. Cutting inside packagedJobList would be the wrong place, since the summary probably takes its value from there too, and summary labels and values are matched by position. The framework can already deliver pieces of the extended form, but those are sized for the filter at up to 125 characters and name every page, so a range such as 1-40 would be spelled out. A small helper beside packagedJobList that works on the packaged text keeps ranges intact and leaves the stored value alone. I choose 60 characters per line, not counting the indent. That is a judgement about readability, not a limit taken from the view.

Take a job whose chapters start on the even pages from 2 to 60. The packaged text is 85 characters long, and today it arrives as one entry. With the helper, the first entry runs from "2," to "42," and holds 59 characters, because the comma after 44 would be the 62nd character. The second entry runs from "44," to "60" and holds 26. For "1-4,7" the loop body never runs, so the single entry is the same text as now. The comma stays at the end of a full line, which shows that the list continues and lets the entries be joined back into the original text once their indents are removed.

The boundaries need some care. A text of exactly 60 characters stays on one line, and 61 is the first length that is cut. The cut always falls within the first 60 characters of a remainder longer than 60, so the last line is never empty after a cut. An item is at most nine characters, as in "1000-1999", so a comma should always be found. I still stop when there is none, because otherwise the npos result would keep the loop from advancing. A null value yields no lines, which matches addDetailLine adding nothing for a missing text. An empty string still goes through once, as it does now.

A caller can notice that a long list appends more than one list entry between the label and the dashed line. The view presumably draws whatever entries it receives, but it is worth checking that nothing counts on a fixed number. Tests should pin down the short list, the 60 and 61 character cases, the even-page example with its two entries, and a job without a list. They should also confirm that the dashed line still comes last.

@@ -108,6 +108,27 @@
     return list && error == 0 ? PageNumListCreatePackagedString(list.get()) : cf::Value();
 }
 
+// The most characters of the list on one line of the detail view, its indent not counted.
+constexpr size_t kDetailLineLength = 60;
+
+// The packaged list cut after commas into lines for the detail view; no lines for null. A line that
+// goes on keeps its comma at the end, and no page or range is split.
+std::vector<cf::Value> detailListLines(const cf::Value& packaged) {
+    std::vector<cf::Value> lines;
+    const std::string* text = packaged.asString();
+    if (!text) return lines;
+    size_t start = 0;
+    while (text->size() - start > kDetailLineLength) {
+        size_t comma = text->rfind(',', start + kDetailLineLength - 1);
+        // Without a comma to cut at, the rest stays whole.
+        if (comma == std::string::npos || comma < start) break;
+        lines.push_back(cf::Value::string(text->substr(start, comma + 1 - start)));
+        start = comma + 1;
+    }
+    lines.push_back(cf::Value::string(text->substr(start)));
+    return lines;
+}
+
 }  // namespace
 
 // Returns 0 when the list is accepted and -50 after an alert. The checks run in the order parse
@@ -240,14 +261,15 @@
 }
 
 // Returns true even without an array, unlike the base version, which returns false. The indents 4,
-// 8 and 12 nest title, label and list, and the dashed line closes the block. A job without a list
-// passes null for the third line.
+// 8 and 12 nest title, label and list, and the dashed line closes the block. A long list takes
+// several lines, all at indent 12; a job without a list adds none between label and dashes.
 bool ChapterDlg1M::detailView(cf::MutableArray* lines) {
     if (!lines) return true;
     auto add = [&](const cf::Value& t, int32_t indent, int32_t flag) { addDetailLine(lines, t, indent, flag); };
     add(SpLocalizedString(cf::Value::string("Chapter1M_Title")), 4, 0);
     add(SpLocalizedString(cf::Value::string("Chapter1M_PageNumber")), 8, 1);
-    add(packagedJobList(session(), PDEControlDataGetByID(mCTLtableRef, kField)), 12, 0);
+    cf::Value packaged = packagedJobList(session(), PDEControlDataGetByID(mCTLtableRef, kField));
+    for (const cf::Value& line : detailListLines(packaged)) add(line, 12, 0);
     add(cf::Value::string("----------------"), 4, 0);
     return true;
 }
